A save fails with "File exists" when the name it picks for its temporary file is already taken, for example by a file that a crashed process left behind and whose process id has come round again. Such a leftover should not stop a save or a backup while another name is free. The file that holds the name must stay untouched, and other errors should still be reported at once.

`replace_file` builds the temporary name from the target's name, the process id and a number from `temporary_counter`, then opens it with `O_CREAT | O_EXCL`. The counter starts at 0 in each process, so it separates the writes of one process from each other, but not from those of an earlier process with the same id. If that process died between creating its temporary file and renaming or unlinking it, the name stays taken. Process ids are reused, and in a container the program may well get the same small id at every start, so the collision is realistic.

Take the target `/data/kelvo.json`, process id 7 and a leftover `/data/kelvo.json.7.0.tmp`. Today the first write gets number 0, `open` fails with `EEXIST`, and `replace_file` returns that error although the disk is fine. The chat store and the data file store both call `keep_backup` and `write_file_safely` and pass a failure on to their caller, so the user would see a failed save. With the new code the same write moves on to number 1, creates `/data/kelvo.json.7.1.tmp` and carries on normally.

I considered unlinking the leftover and reusing its name, but the present comment rightly says that an existing file of that name is someone else's. A process id does not prove ownership either, for instance when two containers share a folder. A random suffix would make collisions rare, but would still need a retry to handle them. Taking the next number from the existing counter is simpler, keeps the name pattern and stays safe between threads, because each attempt does its own `fetch_add`.

The retry must apply to `EEXIST` alone. A missing permission or a full disk will not improve with another name, so any other errno ends the loop and is reported as it is now, while `EINTR` still repeats the same name. The loop also needs a bound, so that a folder full of leftovers cannot hold a save up indefinitely. I choose 100 names, which is generous if a crash leaves one file or a few. If all 100 are taken, the caller gets the `EEXIST` text, as today. Creating the file moves into a helper that returns the descriptor together with the path, since the path is now known only once `open` succeeds. `replace_file` still unlinks just the file that it created itself.

A test should create files with the current process id and a run of low numbers, fewer than 100, beside the target. It should then check that the write succeeds, that the target has the new bytes and that the planted files keep their contents. The test has to run in a fresh process or plant enough numbers, because earlier writes advance the counter and could step past the planted names. A second case can occupy a run of well over 100 names that covers the counter's position, and expect a failure with the old target intact.

@@ -21,6 +21,9 @@
 
 // Numbers the temporary files of this process so that two writes never pick the same name.
 std::atomic<unsigned long long> temporary_counter{0};
+
+// How many names one write tries for its temporary file while it finds them taken.
+constexpr int kTemporaryNameAttempts = 100;
 
 Failure os_failure(int error_number) { return fail(error_text(error_number)); }
 
@@ -157,22 +160,40 @@
     return status;
 }
 
+// A temporary file this process has just created, open for writing.
+struct TemporaryFile {
+    int fd;
+    std::string path;
+};
+
+// Creates an empty temporary file beside `target`. An existing file of the chosen name is someone
+// else's, perhaps left by a crashed process that had our number: it is left alone and the next
+// name is tried.
+Result<TemporaryFile> create_temporary(const std::string& target) {
+    const std::string prefix =
+        join_path(folder_of(target), file_name_of(target) + "." + std::to_string(::getpid()) + ".");
+    int error_number = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && error_number == EEXIST; ++attempt) {
+        const std::string path = prefix + std::to_string(temporary_counter.fetch_add(1)) + ".tmp";
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return TemporaryFile{fd, path};
+        error_number = errno;
+    }
+    return os_failure(error_number);
+}
+
 // Replaces `target`, a real path, through a fresh temporary file beside it with `mode`.
 Status replace_file(const std::string& target, std::string_view bytes, mode_t mode, const CheckBeforeReplacing& check) {
     FileWriter writer;
-    const unsigned long long number = temporary_counter.fetch_add(1);
-    const std::string temporary = join_path(folder_of(target), file_name_of(target) + "." +
-                                                                    std::to_string(::getpid()) + "." +
-                                                                    std::to_string(number) + ".tmp");
-    int fd;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    // Nothing was created (an existing file of that name is someone else's): nothing to remove.
-    if (fd < 0) return os_failure(errno);
-
-    Status status = fill_and_rename(writer, fd, temporary, target, bytes, mode, check);
-    if (!status) ::unlink(temporary.c_str());
+    const Result<TemporaryFile> temporary = create_temporary(target);
+    // Nothing was created: nothing to remove.
+    if (!temporary) return fail(temporary.error());
+
+    Status status = fill_and_rename(writer, temporary->fd, temporary->path, target, bytes, mode, check);
+    if (!status) ::unlink(temporary->path.c_str());
     return status;
 }
 
